Several ClipButtons tests promise more in their comments than they check. After an empty person list, they look at one data button, so personal data left on another would go unnoticed. A negative position is not tried, the phrase returned by `setPhrase` is not compared, and a failed write of "system.ini" is not exercised. Make the checks match what the comments promise for an empty list, loaded phrases, positions outside the list, and accepted, cleared and refused phrases. Also cover a phrase that cannot be stored. The behaviour of the buttons themselves stays as it is.

The comments in this fixture make broad statements, while the checks below them sample one or two buttons. The start-up test says that with no persons the data buttons keep "-", but after `setPersons({})` it reads only `captionSource(0)`. The selection test says that an emptied list leaves no one's data behind, but it reads only button 2. The faults are therefore in the tests: a regression that breaks the stated rule can still pass.

The emptied list matters most, because the buttons carry personal data that a click copies. Suppose `setPersons({})` cleared button 2 but forgot button 0. Button 0 would still hold a full name, because the test has set it to a family name, U+3000 and a given name. The present lines compare `captionSource(2)` with "-" and `fullText(2)` with an empty string, and both succeed. A loop over every data button compares `fullText(0)` with an empty string and fails with "button 0" in its message.

That state has more to it than the button texts. With no persons, `selected()` is -1, and `persons()` and `personNames()` are empty. The selection test checks none of these after emptying the list. Since three tests need the same statement, I put it into one fixture member, `expectNoPerson()`. Repeating the loop in each test would invite the copies to drift apart, and sampling a few more indexes would still leave gaps. The member streams the index into each button check, because a bare mismatch inside a loop does not say which button is wrong.

The start-up test has the same weakness for the phrases. The file it writes holds only `CAPTION2`, so button 31 must carry that phrase and the other four phrase buttons must be empty. Today only buttons 30 and 31 are read. If loading wrongly put the phrase on button 33 as well, nothing would fail. A loop from `kFirstPhraseButton` to `kButtonCount` covers all five and compares both the caption source and the full text. It includes the old checks on 30 and 31.

For `selectPerson`, the comment says that a position outside the list changes nothing, yet only position 2 of a two-person list is tried. The other end is -1, which is also the value that `selected()` uses for no choice, so it is an easy value to pass back by accident. If only the upper bound were checked, `selectPerson(-1)` could move the selection or index before the list, and the present test would not notice. Under the new lines both -1 and 2 must leave `selected()` at 1 and button 2 with the second person's text.

In the phrase test, the answer contains a CR LF. The button and the file are both checked for the form with one blank in its place, but the `phrase` member of the returned `PhraseChange` is not. If `setPhrase` returned the raw answer there, the present lines would accept it, although the struct promises the storable form. The new check expects the same text with a single blank. The cleared phrase gets the same treatment: its result must report `stored` as true and an empty `phrase`, instead of merely having a value.

The refused indexes also deserve more. Today 29 and 35 are refused, and then only the caption of 29 is read. I try -1, 0, 29 and `kButtonCount`, which are an index below the range, both ends of the data buttons and the first index past the phrases. Afterwards `expectNoPerson()` shows that no data button took the text, and comparing all of `readPhrases(file)` with five empty phrases shows that nothing reached the file. That comparison is valid because the only phrase stored in this test has just been cleared. It names `std::array` directly, so I include `<array>`.

The branch where `stored` is false is not exercised in this fixture. Its contract is that the button carries the new phrase even though the file could not be written. Removing write permission is a poor way to cause that, because root ignores it. Instead, I make the parent of "system.ini" a regular file, so the path cannot be opened or created for any user. Whatever way the store writes, it should probably report plain failure there.

That test gives button 30 an answer with a leading blank and a trailing line break. The expected phrase is the bare word, since a line break becomes a blank and blanks around the phrase are removed. `change->stored` must be false, while `change->phrase` and `fullText(30)` must both equal the bare word. Using button 30 also reaches the first phrase button through `setPhrase`, next to button 32 in the existing test.

All expectations follow the documented contract of `ClipButtons`, so production code needs no change. I leave the caption source of an index outside all buttons alone, because the contract says only that its full text is empty. The checks that disappear as separate lines are each contained in a loop or in `expectNoPerson()`, so no test becomes weaker.

@@ -1,4 +1,6 @@
 #include "palette/clip_buttons.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     TempDir dir;
     std::filesystem::path file = dir / "system.ini";
     ClipButtons buttons{file};
+
+    // Expects an empty list, no chosen person, and "-" with no text on every data button.
+    void expectNoPerson() const {
+        EXPECT_EQ(buttons.selected(), -1);
+        EXPECT_TRUE(buttons.persons().empty());
+        EXPECT_TRUE(buttons.personNames().empty());
+        for (int i = 0; i < kDataButtonCount; ++i) {
+            EXPECT_EQ(buttons.captionSource(i), u"-") << "button " << i;
+            EXPECT_EQ(buttons.fullText(i), u"") << "button " << i;
+        }
+    }
 };
 
 // Tests that every button shows "-" with no text until set, that the phrases load from the file,
@@ -36,11 +49,12 @@
     }
     buttons.loadPhrases();
     buttons.setPersons({});
-    EXPECT_EQ(buttons.selected(), -1);
-    EXPECT_EQ(buttons.captionSource(0), u"-");
-    EXPECT_EQ(buttons.captionSource(30), u"");
-    EXPECT_EQ(buttons.captionSource(31), u"よろしく");
-    EXPECT_EQ(buttons.fullText(31), u"よろしく");
+    expectNoPerson();
+    for (int i = kFirstPhraseButton; i < kButtonCount; ++i) {
+        const text::Text phrase = i == 31 ? u"よろしく" : u"";
+        EXPECT_EQ(buttons.captionSource(i), phrase) << "button " << i;
+        EXPECT_EQ(buttons.fullText(i), phrase) << "button " << i;
+    }
 }
 
 // Tests that the first person is chosen and fills the data buttons, another can be chosen, a
@@ -52,12 +66,13 @@
     EXPECT_EQ(buttons.fullText(0), u"山田　花子");
     buttons.selectPerson(1);
     EXPECT_EQ(buttons.fullText(2), u"太郎");
-    buttons.selectPerson(2);
-    EXPECT_EQ(buttons.selected(), 1);
-    EXPECT_EQ(buttons.fullText(2), u"太郎");
+    for (const int outside : {-1, 2}) {
+        buttons.selectPerson(outside);
+        EXPECT_EQ(buttons.selected(), 1) << "position " << outside;
+        EXPECT_EQ(buttons.fullText(2), u"太郎") << "position " << outside;
+    }
     buttons.setPersons({});
-    EXPECT_EQ(buttons.captionSource(2), u"-");
-    EXPECT_EQ(buttons.fullText(2), u"");
+    expectNoPerson();
 }
 
 // Tests that a phrase set from an answer with a line break carries and stores its storable form,
@@ -66,14 +81,32 @@
     const auto change = buttons.setPhrase(32, u"いつも\r\nありがとう");
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->stored);
+    EXPECT_EQ(change->phrase, u"いつも ありがとう");
     EXPECT_EQ(buttons.fullText(32), u"いつも ありがとう");
     EXPECT_EQ(readPhrases(file)[2], u"いつも ありがとう");
-    ASSERT_TRUE(buttons.setPhrase(32, u""));
+    const auto cleared = buttons.setPhrase(32, u"");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->stored);
+    EXPECT_EQ(cleared->phrase, u"");
     EXPECT_EQ(buttons.captionSource(32), u"");
     EXPECT_EQ(readPhrases(file)[2], u"");
-    EXPECT_FALSE(buttons.setPhrase(29, u"x"));
-    EXPECT_FALSE(buttons.setPhrase(35, u"x"));
-    EXPECT_EQ(buttons.captionSource(29), u"-");
+    for (const int refused : {-1, 0, 29, kButtonCount})
+        EXPECT_FALSE(buttons.setPhrase(refused, u"x")) << "button " << refused;
+    expectNoPerson();
+    EXPECT_EQ(readPhrases(file), (std::array<text::Text, kPhraseButtonCount>{}));
+}
+
+// Tests that a phrase whose file cannot be written is reported as not stored, and that the button
+// carries its storable form all the same.
+TEST_F(ClipButtonsTest, PhraseThatCannotBeStored) {
+    // A regular file stands where the directory of "system.ini" would have to be.
+    ASSERT_TRUE(spit(dir / "plain", "x"));
+    ClipButtons blocked{dir / "plain" / "system.ini"};
+    const auto change = blocked.setPhrase(30, u" よろしく\n");
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->stored);
+    EXPECT_EQ(change->phrase, u"よろしく");
+    EXPECT_EQ(blocked.fullText(30), u"よろしく");
 }
 
 // Tests the usage text byte for byte: the heading, the lines with the browser named, empty lines
